The forgotten-password and reset dialogs of the log-in scene are meant to look like one pair, but each spells out its whole frame separately: panel size, back button, title position, width of the note and fields, and the button at the bottom. Adjusting the look means finding and repeating the same numbers in both places, and a missed one leaves the two steps out of line. Please give the two dialogs one common description of that frame, so that each states just what is its own. The finished scene must stay as it is: same element names, texts, positions, sizes, colours and order, and both dialogs still start hidden.

BuildForgetPassword and BuildResetPassword follow the same recipe. Each makes a dialog layer, finds the inner panel, adds a back button, a title and a note, then its fields, then a wide button at the bottom, and finally switches the layer off. A player sees them as two steps of one task, so they ought to match, yet nothing in the code ties them together.

The cause is plain repetition of literals. Both functions ask for a panel of {900, 860}, put the back button at {-365, 345} with a diameter of 104, place the title at {40, 345}, and give the bottom button the position {0, -260} and the size {600, 126}. The field size {780, 106} appears three times across the two functions, and the note repeats the width 780 in each of them. If someone moves the back button to x = -380 in the first dialog and forgets the second, the code compiles and the button jumps by 15 canvas pixels when the player goes on to the next step.

The real differences are few. The forgotten-password dialog has a title of size 52, a note at y = 170 that is 200 high, one field and a button in kPrimary. The reset dialog has a title of size 56, a note at y = 215 that is 120 high, two fields and a button in kOk. Names and texts differ as well. That list is what a dialog should state for itself, and everything else belongs to the frame.

I therefore want one function, BuildPasswordDialog, which makes the frame from a small PasswordDialog struct. The frame's measures stay as literals inside that function, because it becomes the one place that uses them. The field size is the exception: the functions that add the fields need it too, and the note takes its width from it, so it becomes the constant kDialogField next to kField. The comment above kField now explains the dialogs' 780, and that explanation moves along to the new constant.

The fields sit in the middle of the build sequence, and that shapes the design. Siblings are drawn in the order in which they are made, and the present order is back button, title, note, fields, bottom button. A frame function that made all its own parts first and left the fields to the caller would put the fields after the bottom button. Nothing overlaps there by the numbers, so the picture would probably be the same, but I would rather keep the tree identical than argue that the change is harmless.

A pair of helpers, one to open the dialog and one to finish it, would keep the order too. It would also let a dialog forget the second call, and then it would have no bottom button and would start visible, covering the log-in form. With a single function, the call to SetActive(false) cannot be left out. The struct instead holds a pointer to a function that puts the fields on the panel, and the frame calls it between the note and the button. A plain function pointer is enough, because neither set of fields needs anything besides the panel.

I fill the struct by member name and not through a braced list. Most members are strings, so two swapped entries in a positional list would compile and put a name on the wrong control. Assignments such as dialog.backButton = GC::CANVAS_RESET_PASSWORD_BACK_BUTTON take a few more lines, but each one can be checked by itself.

The names of the title and the note need some care. Today they are written out, for example "CanvasForgetPasswordTitle" and "CanvasForgetPasswordText", and not derived from the layer's identifier. The identifier GC::CANVAS_FORGET_PASSWORD probably holds the matching text, but the constants are known to carry some historical misspellings, so I do not want to rest on that. A separate prefix member holds "CanvasForgetPassword" or "CanvasResetPassword", and the frame adds "Title" and "Text" to it. The guest panel's names struct already has a prefix for the same purpose.

Taking the forgotten-password dialog as an example, the note is now made at {0, 170} with the size {780, 200}. In the new form noteY is 170 and noteHeight is 200, and the frame passes {0, dialog.noteY} and {kDialogField.x, dialog.noteHeight}, which gives the same two vectors. The title gets the position {40, 345} and the size 52 both before and after, and the field stays at {0, -30} with {780, 106} and a limit of 24 characters.

For the reset dialog the note comes out at {0, 215} with {780, 120}, the token field at {0, 75} with a limit of 64, and the new-password field at {0, -55}. The bottom button still reads "SAVE AND LOG IN", sits at {0, -260} and is filled with kOk. Its layer is still named by GC::CANVAS_RESET_PASSWORD, and the panel is still found under that name with "Panel" added.

I leave the new-password field assembled by hand. It would be tempting to make it with TextField and then set contentType to Password, but TextField chooses its own font size and colours, and whether these equal the 38, kInk and kMuted set here still has to be checked. That is a separate question from the frame. The box only changes to take kDialogField as its size, and the comment about the masking and the minimum length stays with the field it describes.

The panel lookup is still used without a null check, as it is now. DialogLayer documents that the panel is its child named name + "Panel", so a null there would be a programming error in the layout and not something that happens while the app runs. The warning about the suffix moves into the frame, where it is needed once and covers both dialogs. The addFields pointer is in the same position: both dialogs set it, and a new one that forgot it would fail as soon as the scene is built.

The controller looks its controls up by name and skips those it cannot find, so a lost name would show up as a dead button and not as an error. That is the main risk of this rewrite, and it is why each identifier goes to the same kind of control as before. The signatures of BuildForgetPassword and BuildResetPassword also stay the same, so the code that calls them needs no change.

A test should build the log-in scene and check, for each dialog, that the layer exists and is inactive. It should also check that the children of the panel have the same names in the same order, and that their positions and sizes equal the values above. One more useful check compares the two dialogs with each other: back button, title and bottom button should share position and size. Tests that already walk through the forgotten-password steps should pass unchanged, since the controls keep their names.

@@ -4,7 +4,8 @@
  * turn and adds the LoginScene controller last. Layout and controller share nothing but element
  * names, so a control built under another name than the controller looks up simply stays dead. The
  * forgotten-password and reset dialogs are built hidden, and the controller shows them when their
- * turn comes.
+ * turn comes. Both get their frame from BuildPasswordDialog and add their own names, texts and
+ * fields to it.
  */
 #include "frontend/login_layout.h"
 
@@ -26,9 +27,12 @@
 using account_layout::NoTaps;
 using account_layout::TextField;
 
-// The shared size of the two fields of the log-in form, which keeps them aligned. The dialogs use
-// a narrower 780 because their panels are 900 wide against the form's 960.
+// The shared size of the two fields of the log-in form, which keeps them aligned.
 const Vec2 kField{820, 106};
+
+// The size of the fields in both password dialogs. It is narrower than kField because the panels
+// of the dialogs are 900 wide against the form's 960.
+const Vec2 kDialogField{780, 106};
 
 Element* Title(Element* parent, const std::string& name, const std::string& text, Vec2 pos, float size = 60) {
   return kit::Label(parent, name, text, pos, {820, 90}, size, colors::kInk);
@@ -49,6 +53,38 @@
   // would show but never react.
   l->Add<Button>();
   return l;
+}
+
+// What a password dialog brings to the frame that BuildPasswordDialog makes. The members are set
+// by name, since most are texts and a swapped pair in a list would still compile.
+struct PasswordDialog {
+  std::string layer, backButton, continueButton;
+  // Starts the names of the title and the note, which the identifier table does not name.
+  std::string prefix;
+  std::string title;
+  float titleSize = 0;
+  std::string note;
+  // The note is as wide as the fields; its place and height depend on the length of the text.
+  float noteY = 0, noteHeight = 0;
+  // Puts the dialog's fields on the panel, between the note and the continue button.
+  void (*addFields)(Element* panel) = nullptr;
+  std::string continueCaption;
+  Color continueFill;
+};
+
+// The frame of both password dialogs, built hidden. The measures in here hold for the two alike,
+// so that the player sees nothing jump between the steps.
+void BuildPasswordDialog(Element* canvas, const PasswordDialog& dialog) {
+  Element* layer = kit::DialogLayer(canvas, dialog.layer, {900, 860});
+  // DialogLayer names its inner panel after the layer with "Panel" added. The result is used
+  // without a null check, so this suffix must match the one DialogLayer uses.
+  Element* panel = layer->Find(dialog.layer + "Panel");
+  kit::IconButton(panel, dialog.backButton, "icons/back", {-365, 345}, 104);
+  Title(panel, dialog.prefix + "Title", dialog.title, {40, 345}, dialog.titleSize);
+  Note(panel, dialog.prefix + "Text", dialog.note, {0, dialog.noteY}, {kDialogField.x, dialog.noteHeight});
+  dialog.addFields(panel);
+  kit::TextButton(panel, dialog.continueButton, dialog.continueCaption, {0, -260}, {600, 126}, dialog.continueFill);
+  layer->SetActive(false);
 }
 
 void BuildMainScreen(Element* canvas) {
@@ -85,37 +121,35 @@
                   "icons/play");
 }
 
-void BuildForgetPassword(Element* canvas) {
-  Element* layer = kit::DialogLayer(canvas, GC::CANVAS_FORGET_PASSWORD, {900, 860});
-  // DialogLayer names its inner panel after the layer with "Panel" added. The result is used
-  // without a null check, so this suffix must match the one DialogLayer uses.
-  Element* panel = layer->Find(GC::CANVAS_FORGET_PASSWORD + "Panel");
-  kit::IconButton(panel, GC::CANVAS_FORGET_PASSWORD_BACK_BUTTON, "icons/back", {-365, 345}, 104);
-  Title(panel, "CanvasForgetPasswordTitle", "Forgot your password?", {40, 345}, 52);
-  Note(panel, "CanvasForgetPasswordText",
-       "Ask our support team for a reset token for your user name. With the token you choose a new password.",
-       {0, 170}, {780, 200});
+void AddForgetPasswordFields(Element* panel) {
   // This field serves both dialogs: the reset step has no user name of its own and reads this one
   // after the dialog has been hidden.
-  TextField(panel, GC::FORGET_PASSWORD_USER_NAME, "User name", {0, -30}, {780, 106}, 24);
-  kit::TextButton(panel, GC::CANVAS_FORGET_PASSWORD_CONTINUE_BUTTON, "I HAVE A TOKEN", {0, -260}, {600, 126},
-                  colors::kPrimary);
-  layer->SetActive(false);
-}
-
-void BuildResetPassword(Element* canvas) {
-  Element* layer = kit::DialogLayer(canvas, GC::CANVAS_RESET_PASSWORD, {900, 860});
-  Element* panel = layer->Find(GC::CANVAS_RESET_PASSWORD + "Panel");
-  kit::IconButton(panel, GC::CANVAS_RESET_PASSWORD_BACK_BUTTON, "icons/back", {-365, 345}, 104);
-  Title(panel, "CanvasResetPasswordTitle", "New password", {40, 345}, 56);
-  Note(panel, "CanvasResetPasswordText", "Type the reset token and the password you want from now on.", {0, 215},
-       {780, 120});
-  TextField(panel, GC::CANVAS_RESET_PASSWORD_TOKEN, "Reset token", {0, 75}, {780, 106}, 64);
+  TextField(panel, GC::FORGET_PASSWORD_USER_NAME, "User name", {0, -30}, kDialogField, 24);
+}
+
+void BuildForgetPassword(Element* canvas) {
+  PasswordDialog dialog;
+  dialog.layer = GC::CANVAS_FORGET_PASSWORD;
+  dialog.backButton = GC::CANVAS_FORGET_PASSWORD_BACK_BUTTON;
+  dialog.continueButton = GC::CANVAS_FORGET_PASSWORD_CONTINUE_BUTTON;
+  dialog.prefix = "CanvasForgetPassword";
+  dialog.title = "Forgot your password?";
+  dialog.titleSize = 52;
+  dialog.note = "Ask our support team for a reset token for your user name. With the token you choose a new password.";
+  dialog.noteY = 170;
+  dialog.noteHeight = 200;
+  dialog.addFields = AddForgetPasswordFields;
+  dialog.continueCaption = "I HAVE A TOKEN";
+  dialog.continueFill = colors::kPrimary;
+  BuildPasswordDialog(canvas, dialog);
+}
+
+void AddResetPasswordFields(Element* panel) {
+  TextField(panel, GC::CANVAS_RESET_PASSWORD_TOKEN, "Reset token", {0, 75}, kDialogField, 64);
   // The new password field is put together by hand and has no eye, so what is typed stays masked.
   // The placeholder merely states the minimum length; LoginScene::ResetPasswordContinueBtn runs
   // the actual check before sending.
-  Element* field =
-      FieldBox(panel, GC::CANVAS_RESET_PASSWORD_NEW_PASSWORD, {0, -55}, {780, 106});
+  Element* field = FieldBox(panel, GC::CANVAS_RESET_PASSWORD_NEW_PASSWORD, {0, -55}, kDialogField);
   auto* pw = field->Add<InputField>();
   pw->placeholder = "New password (8 or more characters)";
   pw->contentType = ContentType::Password;
@@ -123,10 +157,24 @@
   pw->textColor = colors::kInk;
   pw->placeholderColor = kMuted;
   pw->characterLimit = 64;
-  kit::TextButton(panel, GC::CANVAS_RESET_PASSWORD_CONTINUE_BUTTON, "SAVE AND LOG IN", {0, -260}, {600, 126},
-                  colors::kOk);
+}
+
+void BuildResetPassword(Element* canvas) {
+  PasswordDialog dialog;
+  dialog.layer = GC::CANVAS_RESET_PASSWORD;
+  dialog.backButton = GC::CANVAS_RESET_PASSWORD_BACK_BUTTON;
+  dialog.continueButton = GC::CANVAS_RESET_PASSWORD_CONTINUE_BUTTON;
+  dialog.prefix = "CanvasResetPassword";
+  dialog.title = "New password";
+  dialog.titleSize = 56;
+  dialog.note = "Type the reset token and the password you want from now on.";
+  dialog.noteY = 215;
+  dialog.noteHeight = 120;
+  dialog.addFields = AddResetPasswordFields;
+  dialog.continueCaption = "SAVE AND LOG IN";
+  dialog.continueFill = colors::kOk;
   // Hidden until LoginScene::ForgetPasswordContinueBtn has accepted a user name.
-  layer->SetActive(false);
+  BuildPasswordDialog(canvas, dialog);
 }
 
 }  // namespace
